setAside promises to leave a bad stored file beside its old place, but for some names it does not. A file such as ".state" is given a target outside its own folder, so it either lands one level up or cannot be moved at all. A file whose name is nearly as long as the file system allows has no room for the corrupt mark and stays where it is. Both kinds should be set aside in their own folder, under a name that still shows where they came from. Names that work today must keep the result they have.

setAside builds the new path from three pieces: the folder joined with completeBaseName(), the mark ".corrupt-<seconds>" with an optional "-n", and the suffix with its dot. For "rules.json" that gives "rules.corrupt-1700000000.json" in the same folder, which is what the function promises. The scheme relies on two things that do not hold for every name: that the base is never empty, and that the longer name still fits into one directory entry.

The first assumption breaks for a dot file with no further dot. QFileInfo treats the leading dot of ".state" as the separator, so completeBaseName() is empty and suffix() is "state". QDir::filePath() with an empty argument returns the folder's own path without a trailing slash. The mark is therefore glued to the folder's name instead of to a name inside the folder.

With concrete values, "/srv/data/.state" at second 1700000000 gives the base "/srv/data" and the suffix ".state". The present name is "/srv/data.corrupt-1700000000.state", which lies in "/srv". If the process may write there, the file leaves its folder and nobody looking beside the old path finds it. If it may not, the move probably fails and the bad file stays in place.

The second assumption breaks for long names. The mark takes 19 bytes with a ten-digit second count, and at least 21 bytes from the second attempt on. On a file system with the usual limit of 255 bytes, a name of 240 letters plus ".json" is 245 bytes long and perfectly legal, but its aside name would need 264. No attempt in the loop can succeed, because later marks are only longer.

This matters because callers act on the result. RuleStore discards it, so there a failure goes unnoticed, while TransferPlacements sets both trusted_ and writable_ from whether a path came back. A file that can never be set aside probably leaves such a caller stuck with the same bad file at every start.

For the dot file I make the whole file name the stem and leave the suffix empty. The same input then becomes "/srv/data/.state.corrupt-1700000000", in its own folder and still hidden. I considered keeping "state" as the suffix and inserting only a dot before the mark, but a name like "..corrupt-1700000000.state" hides the original name and reads like a mistake. A name such as ".state.json" already has the stem ".state", so it needs no special treatment.

splitName tests for an empty stem and nothing else. A name without any dot, or one that ends in a dot, still gets its stem from completeBaseName() and an empty suffix, as now. The join also stays a filePath() of the stem followed by the mark and the suffix, so relative paths keep the form they have. A path that ends in a slash has an empty file name, and its stem stays empty, so the result for it is the same as before too.

For long names I shorten the stem and keep the mark and the suffix whole. The mark is what makes the name recognisable and unique, and the suffix says what kind of file it was. Dropping the mark or moving the file to another folder would break the promise the function makes. Names that fit are returned untouched by fitted, so the shortening only concerns names that exceed the limit.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because it belongs to the file system and some allow less than 255 bytes. When pathconf gives no positive answer, or the folder path cannot be encoded, NAME_MAX is the fallback. A fixed 255 everywhere would be simpler, but it would be wrong on exactly those file systems with a smaller limit.

The limit counts bytes, while a QString counts UTF-16 units, so the length has to be measured on the encoded text. nativePath gives those bytes, and shortened takes characters off the end until the result fits. It removes a surrogate pair as one step, because half a pair would not encode to the character it came from. Encoding again for each removed character is repeated work, but a file name is short and setAside is a rare path.

For the 245-byte name, the first mark leaves 236 bytes, the suffix ".json" takes 5 of them, and the stem is cut to 231 letters, so the whole name is exactly 255 bytes. On the second attempt the mark is 21 bytes and the stem is cut to 229. With 80 characters of three bytes each instead of the 240 letters, the first attempt keeps 77 of them, which is again 231 bytes. This is why the fitting has to happen inside the loop, once for each mark.

Shortening can map two different long names to the same stem. That is harmless, because the move never replaces an existing entry and the next n gives a different mark. A suffix can also be so long that nothing of the stem would remain. In that case fitted treats the whole name as one text and cuts that, so the start of the name survives and the suffix is given up.

If not even one character fits beside the mark, fitted answers none and setAside returns std::nullopt. It must not go on with an empty stem there, since that would produce the very path outside the folder that this work is meant to rule out. No ordinary file system has a limit that small, but the check costs two lines and keeps the rule intact.

A test should set aside ".state" in a temporary folder and check that the returned path has that same folder as its parent, that its name starts with ".state.corrupt-", and that the content is there. A second one should use the 245-byte name and expect a result of at most 255 bytes that ends in ".json". A third should repeat this with multi-byte characters and check that the remaining stem is a prefix of the old one. An ordinary "rules.json" should keep its present form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,66 @@
         offset += n;
     }
     return data;
+}
+
+// The two parts of a file name that setAside puts its mark between.
+struct NameParts {
+    QString stem;
+    QString suffix;  // with its dot, or empty
+};
+
+// A dot file without another dot (".state") is all suffix to QFileInfo; here its whole name is the stem. With
+// an empty stem the mark would go onto the folder's own name, and the file would leave its folder.
+NameParts splitName(const QFileInfo& info)
+{
+    const QString stem = info.completeBaseName();
+    if (stem.isEmpty())
+        return {info.fileName(), QString()};
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    return {stem, suffix};
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+qsizetype longestName(const QDir& folder)
+{
+    const auto native = nativePath(folder.path());
+    const long limit = native ? ::pathconf(native->constData(), _PC_NAME_MAX) : -1;
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The bytes `text` takes in a file name: the limit counts those, not UTF-16 units.
+qsizetype nativeSize(const QString& text)
+{
+    const auto native = nativePath(text);
+    return native ? native->size() : 0;
+}
+
+// The longest start of `text` that takes at most `maxBytes`, never ending inside a surrogate pair.
+QString shortened(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && nativeSize(text) > maxBytes) {
+        const qsizetype size = text.size();
+        const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// `parts` as they are when they take at most `room` bytes together, else with the stem cut to fit. A suffix
+// that leaves the stem no room is given up, and the name is cut as a whole. None when not even one character
+// fits: an empty stem must not come out of this.
+std::optional<NameParts> fitted(const NameParts& parts, qsizetype room)
+{
+    const qsizetype suffixSize = nativeSize(parts.suffix);
+    if (nativeSize(parts.stem) + suffixSize <= room)
+        return parts;
+    const QString stem = shortened(parts.stem, room - suffixSize);
+    if (!stem.isEmpty())
+        return NameParts{stem, parts.suffix};
+    const QString whole = shortened(parts.stem + parts.suffix, room);
+    if (whole.isEmpty())
+        return std::nullopt;
+    return NameParts{whole, QString()};
 }
 
 }  // namespace
@@ -158,17 +219,22 @@
 std::optional<QString> setAside(const QString& path)
 {
     const QFileInfo info(path);
-    const QString base = info.dir().filePath(info.completeBaseName());
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QDir folder = info.dir();
+    const NameParts parts = splitName(info);
     const auto from = nativePath(path);
     if (!from)
         return std::nullopt;
+    const qsizetype limit = longestName(folder);
     const qint64 seconds = QDateTime::currentSecsSinceEpoch();
     for (int n = 1; n <= 100; ++n) {
-        QString name = base + QStringLiteral(".corrupt-%1").arg(seconds);
+        QString mark = QStringLiteral(".corrupt-%1").arg(seconds);
         if (n > 1)
-            name += QStringLiteral("-%1").arg(n);
-        name += suffix;
+            mark += QStringLiteral("-%1").arg(n);
+        // The mark is ASCII, so its size is its bytes; it grows with `n`, so the room is taken anew each time.
+        const auto fit = fitted(parts, limit - mark.size());
+        if (!fit)
+            return std::nullopt;
+        const QString name = folder.filePath(fit->stem) + mark + fit->suffix;
         const auto to = nativePath(name);
         if (!to)
             return std::nullopt;
